The round-trip tests in kept_lines_test.cpp compare a loaded map with its reloaded save, but the comparison skips many of the values a save writes: size, position, rotation, shear, border, base colour, numeric link ends, phydrv and matref, teleporter effects, zone settings and options. It also cuts off a long block line. A value misread the same way twice could pass unnoticed. Please make the comparison take these in, and check that it tells them apart. The cut-off block, extra field and edited object tests should also compare what is read back, and exact numbers should include shear.

The weak point is describe, which turns a map_object into the text that two loads of a map are compared by. Its comment says it covers an object as far as a save writes it, but the body holds only the type, name, block line, comments and kept lines, link end texts, spin, shift, scale, world size, flagheight, the three mesh integers, six flags and oncap. It says nothing of size, pos, rot, shear or border. It also omits base_color, numeric link ends, phydrv, matref, the linear, angular, slide and death values, the zone texts and lists, and the options.

That matters because the text comparison alone cannot show what the reader stored. If a save wrote a wrong shear and the next load and save repeated it faithfully, the first and second files would still agree. The comparison of loaded and reloaded objects is the check that should catch this, and today it cannot, because the two descriptions are identical whatever shear holds.

Take a box read with shear 1 1 1 and suppose that its reloaded record holds shear 0 0 0. The present describe gives the same string for both, with spin, shift and scale in it and no word about shear. The new one gives " shear 1 1 1" for the first and " shear 0 0 0" for the second, so the vectors differ and the failure message shows where.

There is a second, smaller hole. The block line goes through format with %s, and format has a buffer of 256 characters. The text starts with "block [", which takes 7 characters, so at most 248 characters of block_rest survive beside the terminator. Two block lines of 301 characters that differ only in the last one are therefore described alike. I join block_rest as a string instead, so its length no longer matters, and format is left with short numeric pieces that fit its buffer easily.

I considered same_object, which the program declares for comparing two records. It compares kept lines and texts too, but a record also carries things that may legitimately change over a save, such as the line number of its block keyword when a link moves to the end of the file. Whether same_object leaves that out still has to be checked. It would also answer only yes or no, while a string in an EXPECT_EQ shows the differing value. Extending describe keeps the existing shape of the tests.

Numbers are printed with %.9g, as the present spin, shift and scale are, which is enough digits to tell any two different floats apart. Values that count only while a flag is set, such as linear with has_linear or phydrv with has_phydrv, appear only under that flag. An absent text and a present empty one therefore remain distinguishable. Options are listed by their text and not by their slot number, because slots count over the whole map and a save can change the order of blocks.

Link ends need care. A link end given by name keeps its text in from_text, and the name is written back while the number is what the load left in from_text_value. In that case the number is not what the file holds, so comparing it could report a difference that no save causes. I print the text always, as now, and add the number only where there is no text or where the number has changed since the load. For "from 3" that gives " from [] 3", and for "from east:f" it gives " from [east:f]".

I leave out tele_num, since it follows from the order of the teleporters and is not a value of the block. I also leave out texsize, tint and color: the placement and extra field lines here do not show how a save writes them, so that still has to be checked before a test rests on it.

A helper that nothing checks can lose a field again without anyone noticing. A new test therefore changes one value at a time on a fresh map_object and requires each description to be new among all those seen so far, the unchanged object included. Requiring them all to be distinct, rather than merely different from the start, also catches two fields printed under one word. It covers the values that describe gains and the two long block lines that differ in their last character.

The new SaveTwice case puts a link first, then a base, a world and a zone. By the passes that describe_map follows, the saved order should be world, base, zone and link, so the values have to travel with their objects. Besides comparing the two descriptions, it checks some literal values in the reloaded table: position 0.1 and -3.25 on the base, teams 1 and 3 but not 2 on the zone, and ends 1 and 2 on the link. Literal values matter here because two equal descriptions could both come from the same misreading.

Several tests end in the same two steps: load the saved text, then save again and compare. I put those steps in one helper that also compares the described map. It takes the description as an argument, so the caller describes the map before the helper's load replaces the objects. It also sets a trace of the text, since a failure inside a helper would otherwise not say which map it concerns.

In the cut-off test and the extra fields test the helper replaces the load and the second save, so the old text check is still made and the described map is added to it. The number of boxes is still checked after the reload in the cut-off test. The edited object test has no reload at all today. After a position of 42.5 and a shift of 1 are set, the saved text is compared, but nothing shows that reading it gives 42.5 and 1 again, so both of its saved maps now go through the helper.

I do not use the helper in the test of exact numbers. One of its values is -0.0f, and %.9g prints that as -0, so a description would separate it from 0 while EXPECT_EQ on floats treats them as equal. If a save leaves out a transform that is zero, which it probably does, the descriptions would differ for no good reason. That test keeps its direct comparisons and gains shear alongside spin, shift and scale, both in the check of the characters on the line and in the value read back.

Only the tests change, and no check is relaxed: everything describe reports today is still in its text, with the block line now whole. The one new include is set, for the distinct descriptions. The main risk is a fixture in which a newly compared value truly differs after a reload, and that would be a fault in the reader or writer that these tests exist to show.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cstdarg>
 #include <functional>
+#include <set>
 
 #include "map_support.h"
 
@@ -66,24 +67,75 @@
     }
 }
 
-// One object as far as a save writes it, kept lines and all.
+std::string numbers_text(const char *word, const float *values, int n)
+{
+    std::string out = std::string(" ") + word;
+    for (int k = 0; k < n; k++)
+        out += format(" %.9g", values[k]);
+    return out;
+}
+
+std::string flags_text(const char *word, const flag_t *values, int n)
+{
+    std::string out = std::string(" ") + word + " ";
+    for (int k = 0; k < n; k++)
+        out += values[k] ? '1' : '0';
+    return out;
+}
+
+// A text that counts only while its flag is set.
+std::string text_if(const char *word, flag_t present, const rare_text &text)
+{
+    return present ? std::string(" ") + word + " [" + text + "]" : std::string();
+}
+
+// A link end: its name, and its number where a save writes the number.
+std::string end_text(const char *word, const rare_text &name, int number, int number_read)
+{
+    std::string out = text_if(word, 1, name);
+    if (name.empty() || number != number_read)
+        out += format(" %d", number);
+    return out;
+}
+
+// One object by the values a save writes, kept lines and all.
 std::string describe(const map_object &o)
 {
-    std::string d = format("type %d ", o.type);
+    std::string d = format("type %d", o.type);
     if (o.name_from_map)
-        d += "name [" + o.name + "] ";
-    d += format("block [%s] on block %d ", o.block_rest.c_str(), o.name_on_block);
-    d += "lead " + joined(o.lead) + " kept " + joined(o.kept) + " lines " + joined(o.block_lines);
-    d += " from [" + o.from_text + "] to [" + o.to_text + "]";
-    d += format(" spin %.9g %.9g %.9g %.9g", o.spin[0], o.spin[1], o.spin[2], o.spin_angle);
-    d += format(" shift %.9g %.9g %.9g", o.shift[0], o.shift[1], o.shift[2]);
-    d += format(" scale %.9g %.9g %.9g", o.scale[0], o.scale[1], o.scale[2]);
-    d += format(" world %.9g height %.9g", o.world_size, o.flagheight);
+        d += " name [" + o.name + "]";
+    d += text_if("block", 1, o.block_rest) + format(" on block %d", o.name_on_block);
+    d += " lead " + joined(o.lead) + " kept " + joined(o.kept) + " lines " + joined(o.block_lines);
+    d += end_text("from", o.from_text, o.from, o.from_text_value);
+    d += end_text("to", o.to_text, o.to, o.to_text_value);
+    d += numbers_text("size", o.size, 3) + numbers_text("position", o.pos, 3);
+    d += numbers_text("rotation", &o.rot, 1) + numbers_text("border", &o.border, 1);
+    d += numbers_text("spin", o.spin, 3) + numbers_text("by", &o.spin_angle, 1);
+    d += numbers_text("shift", o.shift, 3) + numbers_text("shear", o.shear, 3);
+    d += numbers_text("scale", o.scale, 3);
+    d += numbers_text("world", &o.world_size, 1) + numbers_text("height", &o.flagheight, 1);
     d += format(" div %d ratio %d angle %d", o.divisions, o.ratio, o.angle);
+    d += format(" base color %d", o.base_color);
     d += format(" flags %d%d%d%d%d%d", o.drivethrough, o.shootthrough, o.passable, o.flipz,
                 o.smoothbounce, o.flatshading);
-    if (o.has_oncap)
-        d += " oncap [" + o.oncap + "]";
+    d += text_if("oncap", o.has_oncap, o.oncap);
+    d += text_if("phydrv", o.has_phydrv, o.phydrv) + text_if("matref", o.has_matref, o.matref);
+    if (o.has_linear)
+        d += numbers_text("linear", o.linear, 3);
+    if (o.has_angular)
+        d += numbers_text("angular", o.angular, 3);
+    if (o.has_slide)
+        d += numbers_text("slide", &o.slide, 1);
+    d += text_if("death", o.has_death, o.death);
+    d += text_if("zoneflag", o.has_zoneflag, o.zoneflag) + text_if("flag", o.has_flag, o.flag);
+    if (o.has_team)
+        d += flags_text("team", o.team, 5);
+    if (o.has_safety)
+        d += flags_text("safety", o.safety, 4);
+    // Without the slot numbers, which count over the whole map.
+    for (int n = 0; n < int(o.option.size()); n++)
+        if (option_used(o, n))
+            d += " option [" + o.option[n] + "]";
     return d;
 }
 
@@ -121,6 +173,16 @@
     return c;
 }
 
+// Loads text, a map as a save wrote it: it holds the map described, and a save
+// of it gives text again.
+void expect_reads_back(const std::string &text, const std::vector<std::string> &described)
+{
+    SCOPED_TRACE(text);
+    load_text(text);
+    EXPECT_EQ(describe_map(), described);
+    EXPECT_EQ(saved_text(), text);
+}
+
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -162,6 +224,65 @@
         EXPECT_EQ(c.second, c.first);
         EXPECT_EQ(c.reloaded, c.loaded);
     }
+}
+
+TEST(SaveTwice, DescriptionsTellTheValuesApart)
+{
+    // One value changed at a time gives a description of its own; otherwise
+    // the comparisons of loaded and reloaded maps would pass over it.
+    void (*const changes[])(map_object &) = {
+        [](map_object &o) { o.size[2] = 1; },
+        [](map_object &o) { o.pos[1] = 1; },
+        [](map_object &o) { o.rot = 1; },
+        [](map_object &o) { o.shear[0] = 1; },
+        [](map_object &o) { o.border = 1; },
+        [](map_object &o) { o.base_color = 1; },
+        [](map_object &o) { o.from = 1; },
+        [](map_object &o) { o.to = 1; },
+        [](map_object &o) { o.has_phydrv = 1; o.phydrv = "a"; },
+        [](map_object &o) { o.has_matref = 1; o.matref = "a"; },
+        [](map_object &o) { o.has_linear = 1; o.linear[0] = 1; },
+        [](map_object &o) { o.has_angular = 1; o.angular[0] = 1; },
+        [](map_object &o) { o.has_slide = 1; o.slide = 1; },
+        [](map_object &o) { o.has_death = 1; o.death = "a"; },
+        [](map_object &o) { o.has_zoneflag = 1; o.zoneflag = "a"; },
+        [](map_object &o) { o.has_flag = 1; o.flag = "a"; },
+        [](map_object &o) { o.has_team = 1; o.team[4] = 1; },
+        [](map_object &o) { o.has_safety = 1; o.safety[3] = 1; },
+        [](map_object &o) { set_option(o, 0, "-a"); },
+        // Long block lines that differ at their ends only.
+        [](map_object &o) { o.block_rest = std::string(300, 'x') + "1"; },
+        [](map_object &o) { o.block_rest = std::string(300, 'x') + "2"; },
+    };
+    std::set<std::string> seen{describe(map_object())};
+    for (auto change : changes) {
+        map_object o;
+        change(o);
+        EXPECT_TRUE(seen.insert(describe(o)).second) << describe(o);
+    }
+}
+
+TEST(SaveTwice, ValuesFollowTheirObjectsIntoTheSavedOrder)
+{
+    // The link stands first here and last in the saved file.
+    cycle c = save_twice(write_temp_file(
+        "link\nfrom 1\nto 2\nend\n"
+        "base\nposition 0.1 2 -3.25\nsize 4 5 6\nrotation 30\ncolor 2\nend\n"
+        "world\nsize 400.7\nend\nzone\nflag f\nteam 1 3\nsafety 2\nend\n"));
+    EXPECT_EQ(c.second, c.first);
+    EXPECT_EQ(c.reloaded, c.loaded);
+    ASSERT_EQ(g.last, 3);
+    EXPECT_EQ(objs[0]->type, OBJ_WORLD);
+    EXPECT_EQ(objs[1]->type, OBJ_BASE);
+    EXPECT_EQ(objs[1]->pos[0], 0.1f);
+    EXPECT_EQ(objs[1]->pos[2], -3.25f);
+    EXPECT_EQ(objs[2]->type, OBJ_ZONE);
+    EXPECT_EQ(objs[2]->team[1], 1);
+    EXPECT_EQ(objs[2]->team[2], 0);
+    EXPECT_EQ(objs[2]->team[3], 1);
+    EXPECT_EQ(objs[3]->type, OBJ_LINK);
+    EXPECT_EQ(objs[3]->from, 1);
+    EXPECT_EQ(objs[3]->to, 2);
 }
 
 TEST(SaveTwice, ShowcaseKeepsEveryLineItDoesNotModel)
@@ -301,8 +422,7 @@
         ASSERT_EQ(g.last, 1);
         EXPECT_EQ(objs[1]->block_lines, row.lines);
         std::string first = saved_text();
-        load_text(first);
-        EXPECT_EQ(saved_text(), first);
+        expect_reads_back(first, describe_map());
         EXPECT_EQ(g.n_boxes, 1);
     }
 }
@@ -469,8 +589,7 @@
         SCOPED_TRACE(row.text);
         std::string first = load_and_save(row.text);
         EXPECT_EQ(first, row.saved);
-        load_text(first);
-        EXPECT_EQ(saved_text(), first);
+        expect_reads_back(first, describe_map());
     }
 }
 
@@ -483,13 +602,14 @@
         reset_world();
         new_object();
         map_object &o = *objs[0];
-        o.spin[0] = o.shift[1] = o.scale[2] = o.flagheight = v;
+        o.spin[0] = o.shift[1] = o.shear[0] = o.scale[2] = o.flagheight = v;
         o.spin_angle = -v;
         std::string first = saved_text();
         // Each value is one number: digits, a point, signs and an exponent.
         for (const std::string &line : lines_of(first)) {
             std::string word = line.substr(0, line.find(' '));
-            if (word == "spin" || word == "shift" || word == "scale" || word == "flagheight") {
+            if (word == "spin" || word == "shift" || word == "shear" || word == "scale" ||
+                word == "flagheight") {
                 EXPECT_EQ(line.find_first_not_of("0123456789.-+e ", word.size()), std::string::npos)
                     << line;
             }
@@ -498,6 +618,7 @@
         ASSERT_EQ(g.last, 0);
         EXPECT_EQ(objs[0]->spin[0], v);
         EXPECT_EQ(objs[0]->shift[1], v);
+        EXPECT_EQ(objs[0]->shear[0], v);
         EXPECT_EQ(objs[0]->scale[2], v);
         EXPECT_EQ(objs[0]->flagheight, v);
         EXPECT_EQ(objs[0]->spin_angle, -v);
@@ -561,6 +682,7 @@
     // after the spin that the game applies first.
     EXPECT_EQ(saved_text(), "# the shed\nbox\nname shed\ntexture planks\nspin 1 0 0 0\n"
                             "position 42.50 0.00 0.00\nshift 0 0 1\nend\n\n\n");
+    expect_reads_back(saved_text(), describe_map());
 
     // A transform an edit adds goes before a line of one the game applies later.
     load_text("box\nscale 2 2 2\nname b\nend\n");
@@ -568,4 +690,5 @@
     objs[0]->spin_angle = 90;
     objs[0]->spin[2] = 1;
     EXPECT_EQ(saved_text(), "box\nspin 0 0 1 90\nshift 3 0 0\nscale 2 2 2\nname b\nend\n\n\n");
-}
+    expect_reads_back(saved_text(), describe_map());
+}
